ConstructionAdvancesWithTheMonths stops when the library is half built, so a construction that never finishes, or finishes early, still passes. The test should follow the library until it is built and show that it is not complete one month before that.

The present test starts the library, runs six turns and expects m_nLevel to be 50. That pins the rate of progress at one point and says nothing about the end. In CCastleBuilding a level of 100 means built, and lower values are the progress in percent. If the level stalled somewhere above 50, or jumped to 100 in the seventh month, this test would not notice.

The runner makes one monthly step per turn by default, so six turns are six months. Half the progress after six months means a construction time of twelve months, which agrees with the city's initial value for the library slot. I therefore check month 11, where the level must still be below 100, and month 12, where it must be exactly 100. Together the two checks fix the month of completion. For month 11 I assert only the upper bound: linear progress gives about 91, but the exact value depends on rounding, which this test does not need to settle. The check for 50 after six months stays as it is.

Running the months in three stages would repeat the loop with its report and error string three times. I would rather give UpkeepCampaign a member, RunMonths, that runs a given number of turns and returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would only leave the helper on failure, and the test would carry on unless every call were wrapped. With a returned result, ASSERT_TRUE in the test stops it directly. The failure text holds the runner's error and the month within that call, so a failure in the second turn of a call reads "month 2:" followed by the error.

As an example, suppose the level stuck at 91. Today the test passes, because it looks only at month 6 and sees 50. With the longer run, month 11 still passes, since 91 is below 100, and month 12 fails, since 91 is not 100. If the library were complete in month 7, today's test would pass as well, while the month 11 check would fail with a level of 100. I do not assert the under-construction mark after completion, because the month in which it is cleared still has to be checked in the city's code.

@@ -45,6 +45,17 @@
         runner.Adopt(std::move(p));
         runner.SetHashEachTurn(false);
     }
+
+    // Runs that many turns of one month each; stops at the first that fails and names its month.
+    testing::AssertionResult RunMonths(int nMonths)
+    {
+        SCampaignTurnReport report;
+        std::string error;
+        for (int m = 0; m < nMonths; ++m)
+            if (!runner.RunTurn(report, error))
+                return testing::AssertionFailure() << "month " << m + 1 << ": " << error;
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -76,11 +87,14 @@
 {
     UpkeepCampaign u;
     u.city->StartBuildingConstruction(CCastle::SLOT_LIBRARY, u.c->GetDate(), 0);
-    SCampaignTurnReport report;
-    std::string error;
-    for (int m = 0; m < 6; ++m)
-        ASSERT_TRUE(u.runner.RunTurn(report, error)) << error;
-    EXPECT_EQ(u.city->m_aBuildings[CCastle::SLOT_LIBRARY].m_nLevel, 50);
+    const CCastleBuilding& library = u.city->m_aBuildings[CCastle::SLOT_LIBRARY];
+    ASSERT_TRUE(u.RunMonths(6));
+    EXPECT_EQ(library.m_nLevel, 50);
+    // Half in six months makes twelve for the whole: not built after the eleventh, built after the twelfth.
+    ASSERT_TRUE(u.RunMonths(5));
+    EXPECT_LT(library.m_nLevel, 100);
+    ASSERT_TRUE(u.RunMonths(1));
+    EXPECT_EQ(library.m_nLevel, 100);
 }
 
 TEST(CampaignCityUpkeep, ANumberThatIsNotANumberStopsTheRun)
